In the PathFinder dialog table, the Distance and Gained altitude frames spell out the same six-control layout twice, differing only in ids. A layout correction can reach one frame and miss the other. Describe that layout once, leaving the dialog exactly as it is.

The Distance and Gained altitude frames each hold six entries on row 0: a "Max:" label, a max edit, its unit label, a "Min:" label, a min edit and its unit label, in columns 0 to 5. Both edits use kDecimalEdit. The two runs differ only in the group passed to AfxIn and in four control ids, yet nothing ties them together. Someone who changes a column or a style in one run has to remember the other.

I want one description of the row that takes the group and the four ids. The table is a plain array of AfxDlgItem, so a constexpr function could build one entry but could not expand into six neighbouring initialisers. Joining several arrays at compile time would be more machinery than twelve entries deserve. A macro fits, and AFX_DIALOG_ENTRY already sets that precedent for dialog tables. I pass the ids in full rather than pasting tokens together, so that a search for IDC_PATHFINDER_DISTANCE_MAX still finds its place in the table. The area files are built as one unit and a macro ignores namespaces, so its name starts with PATHFINDER to keep it distinct.

The skill and time frames stay written out. The skill frame has spins and a range label, and the time edits have no unit label and do not use kDecimalEdit. Covering them would need options that hide the layout instead of clarifying it. The two group boxes also stay in the table, because their captions and grid places differ.

The expansion must keep the entry order, which probably decides the tab order. For example, IDC_PATHFINDER_ALTITUDE_MIN is now an Edit with kDecimalEdit at row 0, column 4 of group 1102, and it expands to the same entry afterwards. IDC_PATHFINDER_DISTANCE_MAX_UNIT likewise remains an empty label in column 2 of kDistanceGroup. A test could look up the PathFinder resource and check the order, kind, style and place of these twelve entries.

@@ -73,6 +73,16 @@
 // which would refuse the decimal point.
 constexpr DWORD kDecimalEdit = ES_RIGHT;
 
+// The six controls inside a frame that limits a decimal quantity, on the frame's row 0. The ids
+// are passed whole so that a search for one finds its place in the table.
+#define PATHFINDER_DECIMAL_RANGE(group, maxId, maxUnitId, minId, minUnitId) \
+    {IDC_STATIC, AfxCtl::Label, "Max:", 0, AfxIn((group), 0, 0)}, \
+    {(maxId), AfxCtl::Edit, "", kDecimalEdit, AfxIn((group), 0, 1)}, \
+    {(maxUnitId), AfxCtl::Label, "", 0, AfxIn((group), 0, 2)}, \
+    {IDC_STATIC, AfxCtl::Label, "Min:", 0, AfxIn((group), 0, 3)}, \
+    {(minId), AfxCtl::Edit, "", kDecimalEdit, AfxIn((group), 0, 4)}, \
+    {(minUnitId), AfxCtl::Label, "", 0, AfxIn((group), 0, 5)}
+
 // Rows 1 to 4 of column 1 hold the four criteria frames beside the bike list, whose trailing 4
 // matches them, and the bike count label sits on row 5. The skill edits take digits only and have
 // spins, with the '(1 - 9)' label giving their range. Inside the time frame, each radio spans two
@@ -91,19 +101,11 @@
     {IDC_PATHFINDER_SKILL_MIN_SPIN, AfxCtl::Spin, "", kBuddySpin, AfxIn(kSkillGroup, 0, 3)},
     {IDC_STATIC, AfxCtl::Label, "(1 - 9)", 0, AfxIn(kSkillGroup, 0, 4)},
     {kDistanceGroup, AfxCtl::GroupBox, "Distance", 0, AfxAt(2, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Max:", 0, AfxIn(kDistanceGroup, 0, 0)},
-    {IDC_PATHFINDER_DISTANCE_MAX, AfxCtl::Edit, "", kDecimalEdit, AfxIn(kDistanceGroup, 0, 1)},
-    {IDC_PATHFINDER_DISTANCE_MAX_UNIT, AfxCtl::Label, "", 0, AfxIn(kDistanceGroup, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Min:", 0, AfxIn(kDistanceGroup, 0, 3)},
-    {IDC_PATHFINDER_DISTANCE_MIN, AfxCtl::Edit, "", kDecimalEdit, AfxIn(kDistanceGroup, 0, 4)},
-    {IDC_PATHFINDER_DISTANCE_MIN_UNIT, AfxCtl::Label, "", 0, AfxIn(kDistanceGroup, 0, 5)},
+    PATHFINDER_DECIMAL_RANGE(kDistanceGroup, IDC_PATHFINDER_DISTANCE_MAX, IDC_PATHFINDER_DISTANCE_MAX_UNIT,
+                             IDC_PATHFINDER_DISTANCE_MIN, IDC_PATHFINDER_DISTANCE_MIN_UNIT),
     {kAltitudeGroup, AfxCtl::GroupBox, "Gained altitude", 0, AfxAt(3, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Max:", 0, AfxIn(kAltitudeGroup, 0, 0)},
-    {IDC_PATHFINDER_ALTITUDE_MAX, AfxCtl::Edit, "", kDecimalEdit, AfxIn(kAltitudeGroup, 0, 1)},
-    {IDC_PATHFINDER_ALTITUDE_MAX_UNIT, AfxCtl::Label, "", 0, AfxIn(kAltitudeGroup, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Min:", 0, AfxIn(kAltitudeGroup, 0, 3)},
-    {IDC_PATHFINDER_ALTITUDE_MIN, AfxCtl::Edit, "", kDecimalEdit, AfxIn(kAltitudeGroup, 0, 4)},
-    {IDC_PATHFINDER_ALTITUDE_MIN_UNIT, AfxCtl::Label, "", 0, AfxIn(kAltitudeGroup, 0, 5)},
+    PATHFINDER_DECIMAL_RANGE(kAltitudeGroup, IDC_PATHFINDER_ALTITUDE_MAX, IDC_PATHFINDER_ALTITUDE_MAX_UNIT,
+                             IDC_PATHFINDER_ALTITUDE_MIN, IDC_PATHFINDER_ALTITUDE_MIN_UNIT),
     {IDC_PATHFINDER_TIME_GROUP, AfxCtl::GroupBox, "Available &time", 0, AfxAt(4, 1)},
     {IDC_STATIC, AfxCtl::Label, "Max:", 0, AfxIn(IDC_PATHFINDER_TIME_GROUP, 0, 0)},
     {IDC_PATHFINDER_TIME_MAX, AfxCtl::Edit, "", 0, AfxIn(IDC_PATHFINDER_TIME_GROUP, 0, 1)},
